In the event sound player, a request waiting to be played is stored as a file and a separate number. The two only mean something together, yet they are written, read and passed on one by one, and the worker loop mixes this handover with the work of starting the sound. A later change could easily pair a file with the wrong number, and then waiting for silence would give a wrong answer. Please make a waiting request a single value from the time it is queued until its sound is started, and make the worker loop easier to read. Behaviour must stay the same.

A request to play a sound consists of two things: the path of the file and the number that later tells the player that this sound is done. In `Player` these are two members, `pendingFile` and `pendingNumber`. Only the first is an optional, so only the first says whether a request is waiting. After the worker has taken a request, `pendingFile` is empty, but `pendingNumber` keeps the old number. That is harmless as long as every reader looks at `pendingFile` first, but nothing in the types says so.

The split then spreads through the file. `play()` fills the two members in two statements. `workerLoop()` declares two locals before an inner block, so that they outlive the lock, and fills both inside that block. `start()` takes the file and the number as two parameters. Each of these places has to keep the pair matched by hand. The number matters because `start()` passes it to the sound library as user data, and `workerLoop()` passes it to `markDone()` when nothing could be started. If the number were too high, newer requests would count as done too early; if it were too low, the player might never count as silent.

I therefore introduce a small struct, `Request`, with `file` and `number`, and `Player` holds one `std::optional<Request>` named `pending`. The optional now covers both values: there is either a whole request waiting or none, and no stale number stays behind. The counters `requested` and `done` remain separate members, because they describe the player as a whole and not one request.

The waiting part of the worker moves into its own function, `nextRequest()`. It takes the lock, waits until `pending` has a value, moves the request out, resets the optional and returns the request. The lock is released when the function returns, so the inner block and the two locals declared ahead of it are no longer needed. This also fits the comment that follows in the loop, which says that no lock of ours is held inside the sound library. With the wait in a separate function, the scope of the lock is obvious, and `workerLoop()` reads as take a request, start it, and mark it done if it did not start.

I considered keeping the two members and only extracting the wait, but that function would then have to return two values, which calls for a pair type anyway. I also considered a real queue of requests. That would be wrong here: a waiting request is deliberately replaced by a newer one, since it would be cut off at once anyway. A single optional expresses exactly that rule.

Take two calls in quick succession on a fresh player, for `a.wav` and then `b.wav`, with the worker not yet awake. Today the first call leaves `pendingFile` as `a.wav` and `pendingNumber` as 1, and the second overwrites them with `b.wav` and 2. With the new code `pending` is first `{a.wav, 1}` and then `{b.wav, 2}`, written in one assignment. In both versions the worker takes `b.wav` with number 2. If it cannot be started, `markDone(2)` is called, which also covers request 1, because `done` means that every request up to that number is done.

The order of events inside `play()` does not change. `requested` is still incremented under the lock and the new number is stored with the file before the code checks `workerRunning`. The request is also still removed from the player before the sound is started, so a call that arrives during the start queues a new request and does not disturb the current one. In `workerLoop()` the request is a local of the loop body, so its file string stays alive for the whole call to `start()`.

Nothing changes for callers: `play()` and `waitUntilSilent()` keep their signatures, and the note window code and the unit tests use only such public functions. The tests already wait for silence after a successful `play()`, which depends on the right number reaching `markDone()`. A useful additional check would call `play()` twice in a row and then expect `waitUntilSilent()` to return true within a generous limit, because that exercises the replacement of a waiting request.

@@ -20,6 +20,13 @@
 // Every event sound uses the same id, so that the one playing can be cut off.
 constexpr std::uint32_t kSoundId = 1;
 
+// One sound asked for: the file to play, and the number of the request.
+struct Request
+{
+    std::string file;
+    std::uint64_t number = 0;
+};
+
 // Requests are numbered. A sound is "done" when it has finished, failed to
 // start, been cut off, or been replaced in the queue before it started; the
 // player is silent once every request up to the newest is done.
@@ -27,8 +34,7 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::optional<std::string> pendingFile; // the newest request not yet started
-    std::uint64_t pendingNumber = 0;
+    std::optional<Request> pending; // the newest request not yet started
     std::uint64_t requested = 0; // number of the newest request
     std::uint64_t done = 0;      // every request up to this one is done
     bool workerRunning = false;
@@ -93,34 +99,38 @@
 
 // Starts one sound. Returns false when it could not start; otherwise
 // soundEnded() is called for it later.
-bool start(ca_context* context, const std::string& file, std::uint64_t number)
+bool start(ca_context* context, const Request& request)
 {
     ca_proplist* props = nullptr;
     if (ca_proplist_create(&props) != CA_SUCCESS)
         return false;
-    ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.c_str());
+    ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, request.file.c_str());
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     const int result =
         ca_context_play_full(context, kSoundId, props, &soundEnded,
-                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)));
+                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.number)));
     ca_proplist_destroy(props);
     return result == CA_SUCCESS;
+}
+
+// Waits until a request is pending and takes it; the player then has none
+// pending until the next call of play().
+Request nextRequest()
+{
+    Player& p = player();
+    std::unique_lock guard(p.lock);
+    p.changed.wait(guard, [&p] { return p.pending.has_value(); });
+    Request request = std::move(*p.pending);
+    p.pending.reset();
+    return request;
 }
 
 void workerLoop()
 {
     Player& p = player();
     for (;;) {
-        std::string file;
-        std::uint64_t number = 0;
-        {
-            std::unique_lock guard(p.lock);
-            p.changed.wait(guard, [&p] { return p.pendingFile.has_value(); });
-            file = std::move(*p.pendingFile);
-            p.pendingFile.reset();
-            number = p.pendingNumber;
-        }
+        const Request request = nextRequest();
         // No lock of ours is held inside the sound library: it calls
         // soundEnded() (which takes the lock) from its own threads, and
         // sometimes from within these calls.
@@ -129,10 +139,10 @@
         bool started = false;
         if (p.context) {
             ca_context_cancel(p.context, kSoundId);
-            started = start(p.context, file, number);
+            started = start(p.context, request);
         }
         if (!started)
-            markDone(number);
+            markDone(request.number);
     }
 }
 
@@ -159,8 +169,7 @@
         std::lock_guard guard(p.lock);
         // A request still waiting is simply replaced: it would be cut off at
         // once anyway.
-        p.pendingFile = std::move(file);
-        p.pendingNumber = ++p.requested;
+        p.pending = Request{std::move(file), ++p.requested};
         if (!p.workerRunning) {
             std::thread(workerLoop).detach();
             p.workerRunning = true;
